When the spooler store does not exist yet and cannot be created, the cause we report is only SQLite's complaint that it cannot open the file. A folder we may not write, a full disk and a dangling symbolic link at the store's path all read alike, so the user cannot tell what to fix. The cause should also say which step of creating the store failed and what the system or SQLite said about it. A new store whose contents did not all reach its file must not be put in place, because later opens would then refuse it.

CreateStore returns void, and every way it can fail is silent. If mkostemp fails, it just returns. If SQLite cannot open or fill the temporary file, made becomes false and the function goes straight to the unlink calls. If link fails for a reason other than EEXIST and the rename that follows fails too, the result of rename is ignored. The constructor calls CreateStore(path) and has no means of learning that anything went wrong.

What the user gets instead comes from the next step. The constructor opens path with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so with no file there sqlite3_open_v2 fails and cause_ becomes SqliteCause(db, result). That is SQLITE_CANTOPEN, a consequence of the real failure. The errno or SQLite result that explains it was dropped a few lines earlier.

This matters because the cause is the only explanation anyone sees. ProcessStore is documented to give 1722 whenever the store cannot be opened, and spoolctl passes it a string to receive the native cause. With the code always the same, the text has to carry the difference between a permission problem and a full disk.

There is a second weakness in the same block. The present comment says that closing the last connection checkpoints the WAL into the file. That is true when it works, but sqlite3_close does not report a checkpoint that fails: it returns SQLITE_OK and leaves the log behind. The made flag stays true, and the main file is linked into place without the changes that were only in the log. The -wal file is then unlinked, so those changes are lost.

The outcome would be exactly the half-made store that the comment above CreateStore says no process ever opens. The table is probably among the changes still in the log, because kSchema presumably switches to WAL before creating it. Since path now exists, the constructor never calls CreateStore again, and each later open probably refuses the file as not being a valid store. It takes a disk that fills up at the wrong moment, so it is rare, but nothing in this code recovers from it.

I fix that by checkpointing explicitly with sqlite3_wal_checkpoint_v2 in TRUNCATE mode while the connection is still open. Its result joins the chain of open and exec, so a failed checkpoint counts as a failed creation and PutInPlace is not reached. No other connection uses the temporary file, so I expect no contention. If the database is not in WAL mode after all, the call succeeds and does nothing.

For the reporting, I split the work into its three steps: MakeTemporary, WriteNewStore and PutInPlace. Each sets a cause that names its step, and CreateStore returns that cause, or an empty string when there should be a store to open. I could keep one function and assign a cause at each failure, but the SQLite part alone now has four calls that can fail, and the cleanup has to run after most of them. With separate functions the unlink calls stay in one place.

The order inside WriteNewStore matters. SqliteCause reads details from the connection, so it has to run before sqlite3_close. If only the close fails, I pass nullptr instead of db, which SqliteCause accepts and answers with the result's own text. In MakeTemporary I save errno before building the message, because FolderOf allocates a string and the evaluation order within the expression is not something to rely on.

In the constructor I do not return early when CreateStore reports a failure. Another process may have created the store in the meantime, and then opening it is the right thing to do. So the constructor still tries sqlite3_open_v2 and uses the creation cause only if that open fails. I append it to SQLite's text and do not replace that text, so anything that looks for SQLITE_CANTOPEN at the start still finds it.

Take /srv/ws/spooler.db in an existing folder that this process may search but not write. Today stat gives ENOENT, mkostemp fails with EACCES, CreateStore returns, and cause_ is SQLite's SQLITE_CANTOPEN text with no word about permission. With the new lines the same text is followed by ": no store could be made: creating a file in /srv/ws/: EACCES (Permission denied)". That tells the user which folder to look at.

Now take a disk so full that the temporary file can be created but not filled, and sqlite3_exec returns SQLITE_FULL. Today made is false, the temporary file goes away, and cause_ is again only the SQLITE_CANTOPEN text. With the new lines it ends in ": no store could be made: writing the new store: " followed by SqliteCause's text for SQLITE_FULL. The two situations no longer look the same.

PutInPlace has one case that deserves its own message. If path is a symbolic link whose target is gone, stat reports ENOENT, so we try to create a store, and link then fails with EEXIST. Today EEXIST is always taken to mean that another process won. I check with stat whether path leads to a file. If it does, that file is the one to open; if not, the cause says that the name is taken but leads to no file. I do not fall back to rename there, because it would replace the user's link, and today's code does not do that either.

The fallback for file systems without hard links stays: when link fails otherwise and stat finds nothing, rename is tried, and its errno is now reported if it fails. The file mode from the umask is untouched, and I leave the fchmod result ignored, since a store with narrower permissions is still usable. The codes callers receive need no change either, because only the text of the cause grows.

Tests should pin the appended text. A path inside a missing folder should give a cause that starts with SQLITE_CANTOPEN and contains "creating a file in" and ENOENT; that case also works when the tests run as root, where a permission test would not. A dangling symbolic link should give the "leads to no file" text and still be the same link afterwards. A successful creation should leave no .new- files and an empty Cause(). The failed checkpoint is harder to provoke and probably needs a very small file system, so I would check it by hand unless the tests already have one.

@@ -177,34 +177,93 @@
     return true;
 }
 
-// Builds a new store under a temporary name and links it into place, so that no process ever
-// opens a half-made store, and two processes creating it at once end up sharing one.
-void CreateStore(const std::string& path)
+// Makes the empty file a new store is built in, beside path so that it can be linked there, and
+// returns its name; "" with cause set when the folder does not take it.
+std::string MakeTemporary(const std::string& path, std::string& cause)
 {
     std::string temporary = path + ".new-XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        int error = errno;
+        cause = "creating a file in " + FolderOf(path) + ": " + ErrnoCause(error);
+        return "";
+    }
     // mkostemp makes the file private; a store is as readable as any file the user creates.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
+    return temporary;
+}
+
+// Writes an empty store into temporary: true only when all of it is in the file itself. Closing
+// the last connection would checkpoint the WAL too, but says nothing when that fails (a disk
+// that fills up just then), and the file put in place would lack what only the log held. So the
+// checkpoint is made before the close, where its result is seen. False with cause set.
+bool WriteNewStore(const std::string& temporary, std::string& cause)
+{
     sqlite3* db = nullptr;
-    bool made = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closing the last connection checkpoints the WAL into the file and removes it.
-    made = sqlite3_close(db) == SQLITE_OK && made;
-    if (made && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        // A file system without hard links: a plain rename, unless another process won.
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            rename(temporary.c_str(), path.c_str());
-    }
+    int result = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+    if (result != SQLITE_OK)
+        cause = SqliteCause(db, result); // before the close: it asks the connection
+    int closed = sqlite3_close(db);
+    if (result == SQLITE_OK && closed != SQLITE_OK) {
+        result = closed;
+        cause = SqliteCause(nullptr, closed);
+    }
+    if (result != SQLITE_OK) {
+        cause = "writing the new store: " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished store its name by a hard link, which fails when the name is taken: a store
+// another process put there meanwhile stays, and is the one to open. False with cause set when
+// path leads to no file afterwards.
+bool PutInPlace(const std::string& temporary, const std::string& path, std::string& cause)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    if (error == EEXIST) {
+        // A symbolic link whose target is gone. A rename would replace the link, which is the
+        // user's, so it is left as it is.
+        cause = "the name is taken, but leads to no file: " + ErrnoCause(error);
+        return false;
+    }
+    // A file system without hard links: a plain rename, as no other process has won.
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = "putting the new store in place: " + ErrnoCause(errno);
+        return false;
+    }
+    return true;
+}
+
+// Builds a new store under a temporary name and links it into place, so that no process ever
+// opens a half-made store, and two processes creating it at once end up sharing one. Returns
+// what kept the store from being made, naming the step that failed; "" when there is one to
+// open, ours or another process's.
+std::string CreateStore(const std::string& path)
+{
+    std::string cause;
+    std::string temporary = MakeTemporary(path, cause);
+    if (temporary.empty())
+        return cause;
+    if (WriteNewStore(temporary, cause))
+        PutInPlace(temporary, path, cause);
     unlink(temporary.c_str());
     unlink((temporary + "-wal").c_str());
     unlink((temporary + "-shm").c_str());
+    return cause;
 }
 
 // MigrateNames' copy of every driver: into the new table, or into merged_drivers when a twin
@@ -483,13 +542,15 @@
 
 SpoolerStore::SpoolerStore(const std::string& path) : path_(path)
 {
+    std::string notMade; // why no new store could be made, where one was needed
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             cause_ = ErrnoCause(errno);
             return;
         }
-        CreateStore(path);
+        // Not the end yet when it fails: another process may have made the store meanwhile.
+        notMade = CreateStore(path);
     }
     // No SQLITE_OPEN_CREATE: a store that vanished since is not quietly made anew as an empty
     // file, which would then not pass as a store either.
@@ -497,6 +558,9 @@
     int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (result != SQLITE_OK) {
         cause_ = SqliteCause(db, result);
+        // SQLite only finds no file to open; what kept us from making one is what to mend.
+        if (!notMade.empty())
+            cause_ += ": no store could be made: " + notMade;
         sqlite3_close(db);
         return;
     }
